For each size that it writes in four forms, the generator prints the element count and the share of CJK characters. That says little about how hard the package is to parse. The summary line should also give the number of attributes, how deep the elements nest and how many entity references the text holds, so that benchmark results can be read against the input. The existing figures should keep their wording and place at the start of the line.

The summary line for a package held in memory gives two figures today: CountElements walks package.tree and returns the number of elements, and CjkShare gives the percentage of CJK code units in package.text. The loaders being compared also spend time on things that neither figure covers. Each attribute is a name and a value to store, each level of nesting is state the parser has to keep, and each entity reference takes the text off its fast path. The generator deliberately produces attributes, nested groups and descriptions with entities, yet someone reading the output cannot tell how much of each a package contains.

The tree already holds the attributes and the nesting, so I collect those in the same recursive walk that counts the elements. I replace CountElements with MeasureTree, which fills a small TreeShape, because separate functions for attributes and depth would each walk the 64MiB tree again. The level is passed down as a parameter, and the root counts as level 1. This recurses in the same way as CountElements, so the stack depth still follows the nesting of the tree.

Entities have to be counted in the text, because the tree probably holds the plain characters before escaping. In well-formed XML text without comments or CDATA sections, an ampersand can only start a reference, so counting ampersands is enough. I expect the generator to write neither of those, since its description mentions only elements, attributes and text with the four entities. The loop has the same form as the one in CjkShare and needs no new header.

Take a small tree: a root with a Version attribute, one Resource child with Id, Path, Size and Hash, and inside it a Desc whose escaped text is "a &lt; b &amp; c". After the size label, the present line reads "3 elements, 0.0% CJK characters". The new line starts the same way and continues with "5 attributes, 3 levels deep, 2 entities". For a root alone with one attribute and plain ASCII text, the line goes from "1 elements, 0.0% CJK characters" to the same words followed by "1 attributes, 1 levels deep, 0 entities". I leave the plural forms as they are, because "elements" already ignores the singular and real packages are far larger.

I put the new figures after the CJK share, so anything that reads the line from its start still finds the label, the element count and the percentage where they were. A script that matches the whole line would have to be adjusted. The files themselves do not change, since package is only read before it goes to WritePackageFiles. A test should pin down that the root alone counts as one level, that siblings do not add to the depth while children do, and that attributes are summed over the whole tree and not just the root. For the text, it should check that a string with two references yields 2 and an empty string yields 0.

@@ -36,10 +36,27 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
 }
 
-std::size_t CountElements(const testing_support::PackageElement& element) {
-    std::size_t count = 1;
-    for (const auto& child : element.children) count += CountElements(child);
-    return count;
+// What a loader has to build from a tree: its elements, their attributes, and the levels they nest to, the root
+// being the first level.
+struct TreeShape {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t depth = 0;
+};
+
+// Adds `element`, which stands at `level`, and everything below it to `shape`.
+void MeasureTree(const testing_support::PackageElement& element, std::size_t level, TreeShape& shape) {
+    ++shape.elements;
+    shape.attributes += element.attributes.size();
+    if (level > shape.depth) shape.depth = level;
+    for (const auto& child : element.children) MeasureTree(child, level + 1, shape);
+}
+
+// The entity references in the XML text: an ampersand there always starts one.
+std::size_t CountEntities(const std::u16string& text) {
+    std::size_t entities = 0;
+    for (char16_t unit : text) entities += unit == u'&';
+    return entities;
 }
 
 // The share of code units in the CJK Unified Ideographs block: what the generator aims at about 15%.
@@ -78,8 +95,11 @@
             continue;
         }
         const bench::GeneratedPackage package = bench::GeneratePackage(size->utf8Bytes);
-        std::printf("%s: %zu elements, %.1f%% CJK characters\n", size->label, CountElements(package.tree),
-                    CjkShare(package.text));
+        TreeShape shape;
+        MeasureTree(package.tree, 1, shape);
+        std::printf("%s: %zu elements, %.1f%% CJK characters, %zu attributes, %zu levels deep, %zu entities\n",
+                    size->label, shape.elements, CjkShare(package.text), shape.attributes, shape.depth,
+                    CountEntities(package.text));
         const auto files = bench::WritePackageFiles(folder, *size, package);
         for (std::size_t index = 0; index < files.size(); ++index) PrintFile(bench::kPackageForms[index], files[index]);
     }
